Let the user choose to keep secrets in memory for one run. Today the in-memory store is used only when no Secret Service answers, so on a desktop that has one, a trial or automated run always works on the user's real keyring. Setting the environment variable PLATFORM_KEYCHAIN to "memory" should make the run keep its secrets in memory without contacting the Secret Service, and a log line should say so. Items already in the Secret Service stay untouched and unread in such a run. An unknown value should be logged and otherwise ignored. An unset or empty variable changes nothing.

The choice between the two stores is made in useSecretService(), and today it has a single input. While secretServiceAnswers is unset, the function probes the Secret Service with a lookup, and only an error from that lookup counts against the service. The answer is then kept for the rest of the run. The process-wide map is therefore purely a fallback: on a desktop with a working Secret Service, there is no way to ask for it.

That is awkward for a run that should leave the user's keyring alone, such as trying out an account or running an automated check on a developer's own desktop. The store that such a run needs already exists in the map called memory, which is lost at exit. Only a way to select it is missing, so I don't need a new kind of storage, just one more input to the existing decision.

I want that input to come from the environment. A parameter or a setter on Keychain would change its public interface, and every program that wants the choice would have to pass it on. There would also be an ordering problem, because the answer is fixed by the first call from any thread, and a setter called after that would come too late. An environment variable is normally in place before the process starts, and it suits a choice that lasts exactly one run. I name it PLATFORM_KEYCHAIN after the namespace and the class, and it accepts the value "memory".

The check belongs before the probe, not after it. Contacting the service could start it or bring up a prompt, which is what the user wants to avoid. When the variable asks for memory, I set secretServiceAnswers to false and log one line. The existing guard, if (!secretServiceAnswers), then sees an optional that holds a value, so the probe is skipped. The guard tests whether the optional is set, not the bool inside it, so storing false is enough. Later calls find the value set and read neither the variable nor the service, which also limits the log line to one per run.

Take a desktop whose Secret Service answers. With PLATFORM_KEYCHAIN=memory, the present code ignores the variable, the probe succeeds and usesSecretService() returns true. With the new check, the same start makes no lookup and usesSecretService() returns false. With PLATFORM_KEYCHAIN=memroy, the result is true before and after, but the new code also logs that the value "memroy" is unknown and ignored. Without that line, a typing mistake would quietly send the secrets to the real keyring. The value is outside text, so it goes through logExcerpt. An empty value counts as unset, so it neither logs nor changes the choice.

Callers need no new case. The command that handles the SMTP password already asks usesSecretService() and has a branch for false, and false keeps its documented meaning of secrets held in memory for this run. One consequence deserves a comment: items that earlier runs put in the Secret Service are not seen in a memory run. A removal in such a run probably affects only the map, as it does after a failed probe, so the stored item is still there the next time the program starts normally. For a run meant to leave the keyring alone, that is the right result.

Several comments describe the probe as the only way the answer gets set: the one at the top of the file, the two on the cached answer and the map, and the one in usesSecretService(). They have to mention the variable as well. Locking needs no change, because usesSecretService() takes the mutex before it calls useSecretService(), and the other public methods should do the same, so the variable is read under that lock.

A test should set the variable to "memory" before the first Keychain call, then check that usesSecretService() is false and that a stored secret can be read back and removed. Because the answer is cached for the whole process, this case needs a process of its own. A second process with an unknown value should get the same answer as one without the variable.

@@ -1,16 +1,18 @@
 /*
  * Keeps secrets keyed by service and account in the desktop Secret Service through libsecret's
- * synchronous password calls, or in a process-wide map when the service does not answer. The first
- * call of any public method probes once; the cached answer then decides, for the rest of the run,
- * which store every call uses. One mutex guards the probe, the cached answer and the map, so the
- * methods may be called from any thread. Failures reported by libsecret are logged with the
- * account and the message shortened by logExcerpt.
+ * synchronous password calls, or in a process-wide map when the service does not answer or when
+ * the environment variable PLATFORM_KEYCHAIN is "memory". The first call of any public method
+ * reads the variable and, unless it asks for memory, probes the service once; the cached answer
+ * then decides, for the rest of the run, which store every call uses. One mutex guards the probe,
+ * the cached answer and the map, so the methods may be called from any thread. Failures reported
+ * by libsecret are logged with the account and the message shortened by logExcerpt.
  */
 #include "platform/core/Keychain.h"
 
 #include "platform/core/Log.h"
 
 #include <QMutex>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <utility>
@@ -59,15 +61,37 @@
 }
 
 QMutex mutex;
-// Unset until the first probe; once set, it never changes for the rest of the run.
+// Unset until the first call has probed the service or found that the environment asks for memory
+// (then false); once set, it never changes for the rest of the run.
 std::optional<bool> secretServiceAnswers;
-// The fallback store when the probe failed: it replaces an earlier secret for the same (service,
-// account) pair and is lost at exit.
+// The store when the probe failed or the environment asks for memory: it replaces an earlier
+// secret for the same (service, account) pair and is lost at exit.
 std::map<std::pair<QString, QString>, QString> memory;
 
-// Asks the Secret Service once per run, with a lookup that finds nothing.
+// Whether PLATFORM_KEYCHAIN asks to keep this run's secrets in memory. An empty value counts as
+// unset; any value other than "memory" is logged, so that a typing mistake is noticed, and ignored.
+bool memoryRequested()
+{
+    const QString choice = qEnvironmentVariable("PLATFORM_KEYCHAIN");
+    if (choice.isEmpty())
+        return false;
+    if (choice == QStringLiteral("memory"))
+        return true;
+    logLine(QStringLiteral("Keychain: PLATFORM_KEYCHAIN has the unknown value \"%1\"; it is ignored.")
+                .arg(logExcerpt(choice)));
+    return false;
+}
+
+// Asks the Secret Service once per run, with a lookup that finds nothing, unless the environment
+// asks for memory.
 bool useSecretService()
 {
+    // Decided before the probe, so that such a run never contacts the Secret Service. Items that
+    // are already stored there are neither found nor changed.
+    if (!secretServiceAnswers && memoryRequested()) {
+        secretServiceAnswers = false;
+        logLine(QStringLiteral("Keychain: PLATFORM_KEYCHAIN asks for memory; secrets are kept in memory for this run only."));
+    }
     // The probe looks up service "tavik-probe" with an empty account. Whether it finds anything
     // does not matter; only an error counts, and any password found is freed at once.
     if (!secretServiceAnswers) {
@@ -161,7 +185,7 @@
 
 bool Keychain::usesSecretService()
 {
-    // Runs the probe when no other call has done so yet.
+    // Settles which store this run uses when no other call has done so yet.
     QMutexLocker lock(&mutex);
     return useSecretService();
 }
